The volume benchmark takes its figures before the volume's first value has settled. `PulseVolume` no longer waits for the server in its constructor, so the healthy and frozen scenarios can start, or freeze the server, with no value known. The GetVolume figures then do not measure what their labels say.

The program should be built only once that value has come or been given up. The waiting should be a separate figure from construction, also for the `PulseVolume` built under a frozen server, with "value known" told after it. A started server that tells no volume should get a message instead of call figures.

The benchmark builds a `PulseVolume`, prints how long the constructor took together with "value known", and at once builds the program on it. That order only makes sense if the constructor returns with the server's first answer in hand. The comment in the frozen part says exactly that: "the construction waits for its bound".

The declaration of `PulseVolume` says otherwise. Its constructor starts following the default sink and returns at once. `awaitFirstValue()` tells when the first value has come, or when 500 ms have passed without one. So `read()` directly after construction is a race that the server's answer most likely loses, and the "value known" text on the construction line describes a moment that says little about the calls timed later.

The consequence reaches the call figures. `known` is taken from the slider right after `program->start()`, and it is meant to be the position where GetVolume finds nothing to move. If the first value has not arrived by then, `known` is only whatever position the slider had without a value. When the value arrives later, GetVolume has a different position to show, and the figure labelled "slider already there" covers moving the slider and probably a write as well.

Take a healthy server whose sink stands at full level, 65535 on the left channel, and suppose the slider stands at 0 while nothing is known. The main window shows half the left level, so GetVolume wants 32767. Under the present lines `known` is 0, and once the answer is in, a slider put back to 0 has to travel to 32767. With the value awaited first, start-up should already show 32767, `known` is 32767, and GetVolume finds the slider in place.

The frozen scenario suffers more. The server is frozen right after `known` is read, on the grounds that the last value it told is known. If it has not told one yet, it cannot do so while it hangs, and the scenario turns into a second version of the missing server. The figure it exists for, a program that knows a volume while its server hangs, is then not taken at all.

The remedy is to wait for the value between constructing `PulseVolume` and building `ProgramFixture`. I could instead wait after `program->start()`, but the main window probably has its own callback for the first value, and the slider would only be right if that callback ran before mine. Waiting first avoids the dependency: `read()` already has its answer when the start-up activation runs. The price is that the start-up figure now describes an activation with the value settled, which is also what the benchmark assumed while it believed the constructor waited.

For the waiting itself I use `awaitFirstValue()` rather than a fixed sleep or polling `read()`. A sleep is either too short or wasteful, and polling `read()` never ends without a server unless I invent a second bound beside the one `PulseVolume` already has. `awaitFirstValue()` covers both outcomes, and when it returns false it calls nothing, so the helper must return straight away in that case instead of waiting for a callback that never comes.

The callback arrives on the thread of the context object, which here is the GUI thread, so events have to be handled meanwhile. I set a flag and call `processEvents` with `QEventLoop::WaitForMoreEvents` until it is set. A nested `exec()` ended by `quit()` looks shorter, but it misses a callback that runs before `exec()` begins. It could also return early if closing the previous scenario's windows has asked the application to quit. The flag has neither weakness, and waiting for more events keeps the loop from spinning. The flag is declared before the context object, so the context is destroyed first and no late call can touch a dead variable.

The late `PulseVolume`, built while the server is frozen, needs the same treatment. Today its line times a constructor that returns at once, although the comment promises the bound. With two figures, the construction should be short and the waiting should come out near 500 ms with "value known: no", because a frozen server accepts connections but answers nothing. Both places do the same two steps, so one helper builds, waits and prints, and takes the two labels as arguments.

The "value known" text moves from the construction line to the waiting line. After the waiting it describes the state in which the program is built, whereas after construction it only describes who won the race. Anyone who reads the output by eye or by script sees one more line per `PulseVolume` and that text in its new place. The format of the columns stays the same.

One case remains after the waiting: a server that started but told no volume within the bound, perhaps on a heavily loaded machine. Call figures for it would carry the healthy or frozen name while measuring something else, so I print one line that says so and return, as the scenario already does when the server does not start. The missing scenario must not take that exit, since having no value is its whole point. On the early return `volume` is destroyed before `connection`, because it is declared after it, and that is the order `PulseConnection` requires.

The local `start` needs a small adjustment. It was declared for the construction timing and reused for the activation and for the late volume. With both constructions timed inside the helper, the activation is its only remaining use in this function, so it is declared there as a constant. The comments on `known` and on the late program, and the one at the top of the file, also have to describe the new order.

This is a benchmark that prints figures, so I would check it by reading its output instead of asserting times. The healthy and frozen scenarios should say "value known: yes" after the waiting, and the missing scenario and the late `PulseVolume` should say "no". In the healthy scenario, the "slider already there" figure should not include moving the slider. Exact times depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time of the main window's GetVolume and SetVolume on the GUI thread, over the real
-// PulseAudio volume, with a healthy, a missing and a frozen private server. Prints figures only.
+// PulseAudio volume, with a healthy, a missing and a frozen private server. The program is built
+// once the volume's first value has come or has been given up; how long that takes is a figure of
+// its own. Prints figures only.
 //
 //   build-dir/bin/bench_volume [calls]      (default 1000 calls per figure)
 
@@ -11,6 +13,8 @@
 #include "recordingsound.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QObject>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -38,6 +42,40 @@
     const double p99 = t[std::min(t.size() - 1, t.size() * 99 / 100)];
     std::printf("%-8s %-36s median %9.1f us   99%% %9.1f us   worst %9.1f us\n", scenario, what, median, p99,
                 t.back());
+}
+
+// The constructor of PulseVolume does not wait for the server's first answer, so the value is
+// usually still unknown when it returns. This handles events until the value has come or
+// PulseVolume has given it up, and returns how long that took.
+Clock::duration awaitFirstValue(tavrel::PulseVolume &volume)
+{
+    const auto start = Clock::now();
+    // Declared before the context, so that it outlives every call the context lets through.
+    bool settled = false;
+    QObject context;
+    // When this returns false there is nothing to wait for, and the callback is never called.
+    if (!volume.awaitFirstValue(&context, [&settled] { settled = true; }))
+        return Clock::now() - start;
+    // A flag rather than QEventLoop::quit(), which would be lost if it came before exec().
+    while (!settled)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return Clock::now() - start;
+}
+
+// Builds a PulseVolume on the connection and waits for its first value, with a figure for each of
+// the two steps, labelled `constructing` and `waiting`. Whether the value is known is told after
+// the waiting, since that is the state the caller goes on with.
+std::unique_ptr<tavrel::PulseVolume> buildVolume(const char *scenario, tavrel::PulseConnection &connection,
+                                                 const char *constructing, const char *waiting)
+{
+    const auto start = Clock::now();
+    auto volume = std::make_unique<tavrel::PulseVolume>(connection);
+    const auto construction = Clock::now() - start;
+    const auto waited = awaitFirstValue(*volume);
+    std::printf("%-8s %-36s %9.1f ms\n", scenario, constructing, micros(construction) / 1000);
+    std::printf("%-8s %-36s %9.1f ms   (value known: %s)\n", scenario, waiting, micros(waited) / 1000,
+                volume->read() ? "yes" : "no");
+    return volume;
 }
 
 // Only call() lies between the two clock reads; prepare(i) sets up the slider beforehand, and its
@@ -70,15 +108,18 @@
         return;
     }
     tavrel::PulseConnection connection;
-    auto start = Clock::now();
-    auto volume = std::make_unique<tavrel::PulseVolume>(connection);
-    std::printf("%-8s %-36s %9.1f ms   (value known: %s)\n", name, "PulseVolume construction",
-                micros(Clock::now() - start) / 1000, volume->read() ? "yes" : "no");
+    auto volume = buildVolume(name, connection, "PulseVolume construction", "first value awaited");
+    // Without a value these two scenarios would measure what the missing server measures, under
+    // the wrong name.
+    if (kind != Server::Missing && !volume->read()) {
+        std::printf("%-8s server told no volume: no call figures\n", name);
+        return;
+    }
 
     RecordingSound sound;
     auto program = std::make_unique<ProgramFixture>(sound, *volume);
     program->writeSettings("A\r\n");
-    start = Clock::now();
+    const auto start = Clock::now();
     program->start();
     std::printf("%-8s %-36s %9.1f ms\n", name, "start-up activation (BeginProgram)",
                 micros(Clock::now() - start) / 1000);
@@ -90,10 +131,12 @@
         const QSignalBlocker quiet(bar);
         bar->setPosition(position);
     };
-    // Read before the freeze, so it is the position start-up left on the slider.
+    // The position start-up left on the slider. The first value was settled before the program was
+    // built, so where there is a server this is the position of the volume it told.
     const int known = bar->position();
+    // From here on the frozen server hangs while the program runs: the last value it told is known.
     if (kind == Server::Frozen)
-        server.freeze(); // it hangs while the program runs: the last value it told is known
+        server.freeze();
 
     report(name, "GetVolume, slider already there",
            timeCalls(
@@ -110,12 +153,11 @@
                calls, [&](int i) { place((i * 37) % 32768); }, [] { Form1->SetVolume(Form1->TrackBar1); }));
 
     if (kind == Server::Frozen) {
-        // A program started while the server hangs: the construction waits for its bound.
+        // A program started while the server hangs: the construction returns at once, and the first
+        // value is given up when PulseVolume's bound has passed.
         tavrel::PulseConnection second;
-        start = Clock::now();
-        auto late = std::make_unique<tavrel::PulseVolume>(second);
-        std::printf("%-8s %-36s %9.1f ms   (value known: %s)\n", name, "PulseVolume construction, frozen",
-                    micros(Clock::now() - start) / 1000, late->read() ? "yes" : "no");
+        auto late = buildVolume(name, second, "PulseVolume construction, frozen",
+                                "first value awaited, frozen");
         // Destroyed while the server is still frozen; the resume comes before the first
         // connection's users are torn down below.
         late.reset();
